The content tests check that loading a scene succeeds, but when they go through the build they do not check which scene is then active. A scene name that leads to a different scene would pass unnoticed. The content tests also do not ask for a scene by build index, though the ads manager opens the menu that way. Please have them confirm that the scene asked for is the active one, with a failure message naming the scene that is active instead. Also cover leaving gameplay for the menu by build index, and the refusal of an index past the last scene.

The loop over the build's scenes calls loadSceneNow(*name), expects true, and runs one frame. The return value says that some scene was built and swapped in; it does not say which one. Nothing between the load and the frame looks at the active scene, so the test can pass while a name leads to the wrong scene.

That can happen because SceneManager looks names up without regard to letter case. Two scenes whose names differ only in case share one lookup key, so a lookup can reach only one of them. Suppose "Arena" has build index 3 and "arena" has build index 4, and the lookup settles on the first. With the present lines, loading "arena" returns true and the iteration for index 4 passes, although "Arena" is active. With a check on the active build index, the same iteration fails, because 3 is not 4.

I compare build indices rather than names. The loop already has the index it is working on, and the index identifies the scene however its name is spelled. The gameplay test does the same: it notes gameplayIndex, loads the scene under gameplayRestart, and compares the index again. A bare integer comparison reports only two numbers, though, so I want a small helper, sceneIsActive, that returns a gtest AssertionResult. In the example its message reads "build index 4 was asked for, but 'Arena' with build index 3 is active", which points straight at the clash.

The position of the check in the loop matters. It has to come after loadSceneNow and before engine.frame, because a scene may ask for another one as it wakes. The start-up scene does this: its Initializer opens the intro or the first scene on creation. Such a request is probably still waiting when loadSceneNow returns, since the start-up test still finds the Initializer in the world at that point. After the frame, a different active scene would be legitimate, and the check would fail for the wrong reason.

The second gap is the way the scene is asked for. These tests use loadSceneNow, which swaps the scene in at once and is meant for start-up, tools and tests. The running game also uses replacing loads, which SceneManager carries out at the end of the frame, and AdsManager::LoadMenu asks for its scene by build index. I therefore want a test that loads gameplay, asks for scenes::menuBuildIndex through loadScene, and looks at the active scene before and after one frame. Before the frame, gameplay must still be active; after it, the menu must be, under both its index and its name.

I go from gameplay to the menu because that is a natural transition for a player leaving a mission, and because the start-up test already expects the menu to be the active scene at the end of the frame that loads it. The new test first asserts that the gameplay index differs from the menu index; otherwise the check before the frame could not tell the two scenes apart. I considered asking for every scene by index in this way, but the start-up scene requests another scene on its own, and the outcome would then depend on how requests queue within a frame. One well-defined transition pins down the behaviour without that doubt.

The edge of the index range is worth one check as well. Build indices run from 0 to the scene count less one, so the scene count itself is the first index without a scene. With 5 scenes, for instance, loadScene(5) must answer false, as the scene manager promises for an unknown scene. Taking the value from sceneCount() keeps the check right when scenes are added to the content.

In the gameplay test, the final comparison can go through the same helper. The condition stays exactly the same, equality with gameplayIndex, but a failure then also names the scene that the restart name led to. The existing load checks keep their conditions, and no production code has to change.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// Whether the scene of that build index is the active one; the failure names the scene that is.
+::testing::AssertionResult sceneIsActive(const SceneManager& manager, int buildIndex) {
+    if (manager.activeSceneBuildIndex() == buildIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "build index " << buildIndex << " was asked for, but '"
+                                         << manager.activeSceneName() << "' with build index "
+                                         << manager.activeSceneBuildIndex() << " is active";
+}
+
 using ContentTest = testing::ShippedContent;
 
 TEST_F(ContentTest, EverySceneOfTheBuildLoads) {
@@ -40,6 +48,10 @@
         // failure message.
         Log::clear();
         EXPECT_TRUE(engine.scenes().loadSceneNow(*name)) << logText();
+        // Names are looked up without regard to letter case, so two names that differ only in case
+        // would lead to one scene. This is checked before the frame, since a scene may ask for
+        // another one as it wakes.
+        EXPECT_TRUE(sceneIsActive(engine.scenes(), index));
         engine.frame(1.0f / 30.0f);
     }
 }
@@ -54,7 +66,7 @@
     // the same build index.
     const int gameplayIndex = engine.scenes().activeSceneBuildIndex();
     ASSERT_TRUE(engine.scenes().loadSceneNow(scenes::gameplayRestart));
-    EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), gameplayIndex);
+    EXPECT_TRUE(sceneIsActive(engine.scenes(), gameplayIndex));
 }
 
 // The order matters: the intro is skipped before Startup loads, hiding the preloader brings up the
@@ -89,5 +101,27 @@
     EXPECT_EQ(click->playCount(), 1);
 }
 
+// The running game replaces scenes at the end of a frame and may ask for them by build index. The
+// old scene must stay active until that frame has run.
+TEST_F(ContentTest, TheMenuAskedForByBuildIndexReplacesGameplayAtTheEndOfTheFrame) {
+    ASSERT_TRUE(registered) << error;
+    ASSERT_TRUE(engine.scenes().loadSceneNow(scenes::gamePlay)) << logText();
+    const int gameplayIndex = engine.scenes().activeSceneBuildIndex();
+    // With equal indices the checks below could not tell the two scenes apart.
+    ASSERT_NE(gameplayIndex, scenes::menuBuildIndex);
+
+    ASSERT_TRUE(engine.scenes().loadScene(scenes::menuBuildIndex)) << logText();
+    EXPECT_TRUE(sceneIsActive(engine.scenes(), gameplayIndex));
+
+    engine.frame(1.0f / 30.0f);
+
+    EXPECT_TRUE(sceneIsActive(engine.scenes(), scenes::menuBuildIndex)) << logText();
+    EXPECT_EQ(engine.scenes().activeSceneName(), scenes::mainMenu);
+
+    // Build indices start at 0, so the scene count is the first index without a scene.
+    const int pastTheLast = static_cast<int>(engine.scenes().sceneCount());
+    EXPECT_FALSE(engine.scenes().loadScene(pastTheLast));
+}
+
 }  // namespace
 }  // namespace aegis::game
